When a declaration from a unit table fails, the error carries only the text of the declare call that raised it. Nothing in it says which row was being declared, so a mistyped header or a clashing name in a long or joined table has to be hunted down by hand.

When registration fails with one of the library's `Exception` classes, the message should keep its present text. After that text it should name the row's position, counted from 1, whether it declares a type, routine, constant or variable, and its name or header. The exception class must stay the same, and tables that register cleanly must behave as today.

`RegisterUnitRows` walks the table with a range-based loop and switches on `r.Kind` to choose a declare call. There is no handler around that loop, so whatever a declare call raises leaves the function exactly as it was thrown. The loop is the one place that knows which row is being declared, and that knowledge is lost when the exception unwinds past it. The message can therefore only describe what the declare call saw, which need not include the row at all.

This matters because of how the tables are used. Most units register with a single call over a whole table, and some of those tables are joined from several parts by `JoinRows`. A failure then says that something in the unit is wrong, but the stack offers only one call site for all the rows. The position in the list and the name or header of the row are what a maintainer needs to find the faulty entry.

I turn the existing loop into an internal function, `DeclareRows`, whose counter is a reference supplied by the caller. `RegisterUnitRows` keeps its signature, owns the counter and wraps the call in one try block. When a declare call throws, the counter still holds the index of that row, so the handler can look the row up. A try block inside the loop would work too, but it would push the whole switch one level deeper. Annotating each case separately would repeat the same handler and would be easy to forget when a new kind is added.

The handler catches `Exception` by reference, extends its message through `SetMessage` and rethrows with a bare `throw`. That passes on the same object, so an `ERangeError` stays an `ERangeError` and any extra data in a derived class survives. Building a new `Exception` with a longer text would lose both. I expect the compiler's own errors to derive from `Exception`, since it is documented as the root of what the libraries raise, but that still has to be checked. Anything outside that family, such as `std::bad_alloc`, passes through unannotated, as it does now.

The label needs some care because rows do not all identify themselves the same way. A routine row made by `ProcRow` or `FuncRow` has an empty `Name` and carries its header in `Text`, so I use `IsRoutine` to choose between the two fields. The kind is reduced to type, routine, constant or variable. The constant kinds, including the shared ones, fall under the default. The position counts from 1 within the span that was passed in, so for a joined table it is the position in the joined list, not in the original part.

Take a table whose third row is a `Function` with the text `Sqr2(X:Extendd):Extended`, and suppose the declare call raises an `Exception` with the message `Unknown type`. Today the caller receives just `Unknown type`. With the new code it receives `Unknown type (unit row 3, routine Sqr2(X:Extendd):Extended)`. If a `ConstLongInt` row named `MaxItems` fails in first place with the message `Duplicate name`, the result is `Duplicate name (unit row 1, constant MaxItems)`. An empty table never enters the loop, so the handler has no row to look up and none is needed.

A test should register a table with a good row followed by a bad one. It should check that the exception class is the one the declare call raises on its own, that the message starts with the original text, and that it ends with the right position and label. One case with a routine and one with a named row cover both sources of the label. Rows declared before the failure remain on the compiler, because I add no rollback. Any existing test that compares a failed registration's message in full would notice the longer text, so those comparisons are worth searching for.

@@ -1,19 +1,45 @@
 /*
  * Turns tables of unit rows into declarations on a script compiler. Each row's kind selects the
  * declare call and decides which of its text, name, address and number fields are read. Tables can
- * first be joined into one list, whose order becomes the order of declaration.
+ * first be joined into one list, whose order becomes the order of declaration. An error raised by
+ * a declare call leaves here with the failing row named at the end of its message.
  */
 #include "units/unit_decl.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/compiler/unit_declarations.h"
+#include "rtl/exceptions.h"
 #include "rtl/variant.h"
 
 namespace vantrel {
 
-void RegisterUnitRows(TZaroCompiler& C, std::span<const TUnitRow> Rows) {
-  for (const TUnitRow& r : Rows) {
+namespace {
+
+// How an error message refers to a row: its position, counted from 1, and what it declares. A
+// routine row has no Name, so its header stands in for one.
+std::string RowLabel(std::size_t Index, const TUnitRow& Row) {
+  const char* what = "constant";
+  switch (Row.Kind) {
+    case EUnitRowKind::Class:
+    case EUnitRowKind::Type:
+    case EUnitRowKind::BaseTypeCopy: what = "type"; break;
+    case EUnitRowKind::Procedure:
+    case EUnitRowKind::Function:
+    case EUnitRowKind::Heading: what = "routine"; break;
+    case EUnitRowKind::HostVariable:
+    case EUnitRowKind::HostBaseVariable: what = "variable"; break;
+    default: break;
+  }
+  return "unit row " + std::to_string(Index + 1) + ", " + what + " " + (Row.IsRoutine() ? Row.Text : Row.Name);
+}
+
+// Declares the rows from Index on. Index belongs to the caller: when a declare call raises, it
+// still holds the position of the failing row.
+void DeclareRows(TZaroCompiler& C, std::span<const TUnitRow> Rows, std::size_t& Index) {
+  for (; Index < Rows.size(); ++Index) {
+    const TUnitRow& r = Rows[Index];
     switch (r.Kind) {
       // The row text omits the leading keyword, so text "A = class" is passed on as "type A =
       // class"; the Type case passes its text unchanged.
@@ -52,6 +78,19 @@
   }
 }
 
+}  // namespace
+
+void RegisterUnitRows(TZaroCompiler& C, std::span<const TUnitRow> Rows) {
+  std::size_t index = 0;
+  try {
+    DeclareRows(C, Rows, index);
+  } catch (Exception& e) {
+    // The caught object itself is extended and rethrown, so its class stays what it was.
+    e.SetMessage(e.Message() + " (" + RowLabel(index, Rows[index]) + ")");
+    throw;
+  }
+}
+
 TUnitRows JoinRows(std::initializer_list<std::span<const TUnitRow>> Parts) {
   TUnitRows rows;
   // Rows are appended by copy, part after part; duplicates are kept and an empty part adds
